The grouped list loses its scroll position when its rows are rebuilt. If the item that should be at the top has no row afterwards, the list can jump to its first row, for example when the filter is cleared after the remembered top item was removed. While the user types, the selected best match can also end up out of sight if it stays selected further down. The list should stay at the nearest item that still has a row, or at its present place when the remembered item is gone, and typing should keep the selected match visible. Collapsing all groups should still leave a top entry's group on top.

A rebuild is told which item to scroll to through `topItem`, and it trusts that this item will have a row in the new plan. `topRow` starts at 0, so when no planned row belongs to `topItem`, the list is left at its very first row. In a short list nobody would notice. In a long one the user loses their place completely, although the rows around the lost one may all still be there.

One way to get there is to clear the filter. `SetFilter` takes `filter.topItemBefore` as it stands and passes it to `RebuildRows`. Items can be removed while the filter is set, and then the remembered handle names nothing. Suppose the top item was entry 9 when the filter began, entry 9 is removed during filtering, and the filtered list now starts with group 3. When the text is emptied, the present lines ask for entry 9, no planned row has that handle, and the list goes to row 0.

Another way is a caller that reads the item of a row with `ItemAtRow` and passes it to `RebuildRows`. That is reasonable, but the new plan may leave the item out. The caller cannot easily choose a replacement, because it does not have the plan. `RebuildRows` has both the plan and the handles of the old rows at the same moment, so the choice belongs there, once, for every caller.

The third problem is in following the best match. When the folded text changes, `SetFilter` calls `RebuildRows(instance, 0)` and then `FollowBestMatch`. The rebuild shows the matches from the first row on. If the best match is still the item that was selected before, its row probably already equals `instance.selectedRow` by then, because the marked rows are put back on their items after a refill. `SelectFollowedRow` then returns at once. `MoveSelection`, which scrolls the new row into sight, never runs, and the selected match can lie below the visible part.

For that case I keep the early exit, since nothing needs repainting, but I call `ScrollRowIntoView` before returning. It scrolls the least that shows the row, so a match that is already visible does not move. The row can be -1 on both sides when nothing matches and nothing is selected, so the call is made only for a row of 0 or more. One consequence is that typing "AB" after "ab", which changes no rows, also brings the selected match back if the user had scrolled away. That fits a selection that is following the typing.

For the rebuild I add a helper, `PlannedTopItem`, that returns an item handle and not a row number. A handle suits the code that follows, which already looks for `topItem` both among the unchanged rows and among the planned ones. It is also safer: if `AddRow` fails partway, a row number computed from the plan could point past the rows that were really added, whereas a handle that never gets a row simply leaves `topRow` at 0. When `topItem` is itself planned, the helper returns it straight away, so the usual case scrolls exactly as it does now.

The order of the search matters most. Taking simply the next old row that survives would be wrong for collapsing: with old rows G1, E1, E2, G2 and E2 on top, it would choose G2, while the list should rest on G1. So the search first stays inside the lost item's group, going down from its old place and then up to the group's own row. Only when nothing of that group is planned does it go to the rows of later groups, and finally to earlier ones.

Two examples show the effect. With old rows G1, E1, E2, E3, G2, E4, top item E2 and a plan of G1, E1, E3, G2, E4, the present lines scroll to row 0, while the new ones find E3 just below and scroll to row 2. If the plan is only G2, E4, nothing of G1 is left, the search goes on from G2, and G2 at row 0 becomes the top. Where the list box has too few rows below the chosen one to fill its height, it still limits the scroll itself, as it does today.

The lost item may also have no old row to search around. When the filter ends, `topItemBefore` may be an entry that the filter hides at that moment. Normally it is planned again and is returned directly. If it now belongs to a group that stays collapsed, the only sensible substitute is that group, which the index gives through `FindEntry`. If the index does not know the item either, the helper returns 0. Zero passed in, which means no particular top item, comes back as 0, so the rebuild during typing still starts from the first row.

For a remembered item that has been removed, the helper has no old place to work from, because `FilterState` keeps a single handle. I considered remembering the neighbours as well, but that needs a new member in a shared structure and still fails when the neighbours are removed too. Falling back to the item at the top of the filtered list is simpler and easy to justify: the list stays on what the user is looking at. In the example above, group 3 stays on top. `document.Find` is the right test, since removal takes the element out of its map. The same fallback applies when the filter began on an empty list and `topItemBefore` is 0.

Reading the top row's item is then needed in three places: when a filter starts, when it ends without its remembered item, and when all groups are expanded or collapsed. Two of these already spell out the same `LB_GETTOPINDEX` message with the same check for an empty list, so I put it into a small `TopItem` function. It must be called before the rebuild, while the old rows are still present, and in all three places it is.

`SetAllGroupsExpanded` currently replaces a top entry by its group before it rebuilds. With the search inside `RebuildRows`, that step becomes redundant: on a collapse no entry is planned, so the search goes up from the entry and stops at its group's row. I remove the special case so that the rule exists in one place only. On expansion the top item keeps its row and is returned unchanged, as before.

The cost is small. The set of planned handles is built only after the top item has been found missing, and the usual path pays one scan of the plan. The searches read only the handle vectors and the index, never the document, so no COM calls are added there. No attribute is written differently either: the choice affects only the index given to `LB_SETTOPINDEX`.

Tests should use a list tall enough to scroll, since a short one reports row 0 whatever is asked. They should pin down these cases: a lost top entry gives way to the next entry of its group; collapsing all groups puts the entry's group on top; clearing the filter returns to the remembered item when it still exists; and clearing it after that item was removed keeps the filtered list's top item. A last test should type two letters so that the same distant entry stays the best match while other rows disappear, and check that its row is visible.

@@ -4,9 +4,11 @@
  * change of the folded text it expands all groups and rebuilds through RebuildRows, and when the
  * text empties it restores the saved states. RebuildRows plans rows from the index with PlanRows
  * and leaves the list alone when the planned items equal the present ones; otherwise it refills
- * the list in one batch, writing Attr::RowIndex only where it changed. ShowGroupRow and
- * HideGroupWithoutMatch add or take single group rows as matches come and go. The FollowBestMatch
- * overloads move the selection onto the best-ranked match while filter.followFirstMatch is set.
+ * the list in one batch, writing Attr::RowIndex only where it changed. PlannedTopItem picks the
+ * item a rebuild scrolls to, so the list keeps its place when the item at its top loses its row.
+ * ShowGroupRow and HideGroupWithoutMatch add or take single group rows as matches come and go. The
+ * FollowBestMatch overloads move the selection onto the best-ranked match, and keep it in sight,
+ * while filter.followFirstMatch is set.
  */
 #include "grouplist/RowFilter.h"
 
@@ -17,8 +19,10 @@
 #include "grouplist/RowPainter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace grouplist {
@@ -70,6 +74,62 @@
         }
     }
     return rows;
+}
+
+// The item of the list's top row, or 0 when the list is empty.
+int TopItem(HWND list)
+{
+    if (RowCount(list) <= 0)
+        return 0;
+    return ItemAtRow(list, static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0)));
+}
+
+// The item a rebuild scrolls to: topItem itself when it is planned, else the planned item nearest
+// to its old row. Its own group comes first (the entries below it, then those above it, then the
+// group's row), then the groups below, then the groups above. 0 when nothing stands in for it.
+// Example: old rows G1, E1, E2, E3, G2 with E2 on top. Planned G1, E1, E3, G2 gives E3; planned
+// G1, G2 gives G1; planned G2 alone gives G2.
+int PlannedTopItem(const ListInstance& instance, const std::vector<PlannedRow>& rows,
+                   const std::vector<int>& oldItems, int topItem)
+{
+    const auto showsTop = [topItem](const PlannedRow& planned) { return planned.handle == topItem; };
+    if (topItem == 0 || std::any_of(rows.begin(), rows.end(), showsTop))
+        return topItem;
+
+    std::unordered_set<int> plannedItems;
+    plannedItems.reserve(rows.size());
+    for (const PlannedRow& planned : rows)
+        plannedItems.insert(planned.handle);
+    const auto isPlanned = [&plannedItems](int item) { return plannedItems.count(item) != 0; };
+    const auto isGroup = [&instance](int item) { return instance.index.FindGroup(item) != nullptr; };
+
+    const auto first = oldItems.begin();
+    const auto last = oldItems.end();
+    const auto lost = std::find(first, last, topItem);
+    if (lost == last) {
+        // Without an old row there is no place to search from; only an entry's group can stand in.
+        const ItemIndex::Entry* entry = instance.index.FindEntry(topItem);
+        return entry && isPlanned(entry->group) ? entry->group : 0;
+    }
+
+    // The old rows of the lost item's group: from groupRow up to, but without, groupEnd.
+    const auto groupEnd = std::find_if(lost + 1, last, isGroup);
+    auto groupRow = lost;
+    while (groupRow != first && !isGroup(*groupRow))
+        --groupRow;
+
+    // The first planned item of a range, or 0; reverse iterators search upwards.
+    const auto nearest = [&isPlanned](auto from, auto to) {
+        const auto found = std::find_if(from, to, isPlanned);
+        return found == to ? 0 : *found;
+    };
+    if (const int below = nearest(lost + 1, groupEnd))
+        return below;
+    if (const int above = nearest(std::make_reverse_iterator(lost), std::make_reverse_iterator(groupRow)))
+        return above;
+    if (const int later = nearest(groupEnd, last))
+        return later;
+    return nearest(std::make_reverse_iterator(groupRow), std::make_reverse_iterator(first));
 }
 
 // The row of the best-ranked match, the first in list order among equals;
@@ -103,8 +163,13 @@
 
 void SelectFollowedRow(ListInstance& instance, int row)
 {
-    if (row == instance.selectedRow)
-        return;
+    if (row == instance.selectedRow) {
+        // Nothing to repaint, but a rebuild may have scrolled the row out of sight, and
+        // MoveSelection, which would scroll it back, is not called.
+        if (row >= 0)
+            ScrollRowIntoView(instance.list, row);
+        return;
+    }
     // Only the rows MoveSelection returns are repainted.
     for (const int changed : MoveSelection(instance, row))
         PaintRow(instance, changed);
@@ -131,7 +196,10 @@
             if (const auto before = filter.expandedBefore.find(group.handle); before != filter.expandedBefore.end())
                 Doc::Set(instance.document.Find(group.handle), Attr::Expanded, before->second ? 1 : 0);
         }
-        const int top = filter.topItemBefore;
+        // An item removed since the filter began cannot be scrolled to, and a filter begun on an
+        // empty list remembers none; the list then stays on the item at its top now.
+        const int top =
+            instance.document.Find(filter.topItemBefore) ? filter.topItemBefore : TopItem(instance.list);
         // The filter state is cleared before the rebuild, so PlanRows sees no filter and every
         // entry passes.
         filter = {};
@@ -144,10 +212,9 @@
         filter.expandedBefore.clear();
         for (const ItemIndex::Group& group : groups)
             filter.expandedBefore[group.handle] = Doc::Flag(instance.document.Find(group.handle), Attr::Expanded);
-        const auto top = static_cast<int>(::SendMessageW(instance.list, LB_GETTOPINDEX, 0, 0));
         // The top is remembered by item handle, not by row, because row numbers change under the
         // filter.
-        filter.topItemBefore = RowCount(instance.list) > 0 ? ItemAtRow(instance.list, top) : 0;
+        filter.topItemBefore = TopItem(instance.list);
     }
     std::wstring folded = FoldForSearch(text);
     filter.text = text;
@@ -157,6 +224,8 @@
         filter.folded = std::move(folded);
         for (const ItemIndex::Group& group : groups)
             Doc::Set(instance.document.Find(group.handle), Attr::Expanded, 1);
+        // Changed matches show from the first row on; FollowBestMatch then scrolls as far as the
+        // selected match needs.
         RebuildRows(instance, 0);
     }
     FollowBestMatch(instance);
@@ -174,6 +243,8 @@
 
     size_t textLength = 0;
     const std::vector<PlannedRow> rows = PlanRows(instance, textLength);
+    // From here on topItem is an item of the plan, or 0 when nothing stands in for a lost one.
+    topItem = PlannedTopItem(instance, rows, oldItems, topItem);
     // A keystroke that narrows the filter without losing a match changes nothing.
     if (std::equal(rows.begin(), rows.end(), oldItems.begin(), oldItems.end(),
                    [](const PlannedRow& planned, int item) { return planned.handle == item; })) {
@@ -193,6 +264,7 @@
     const RowBatch batch(instance);
     ::SendMessageW(instance.list, LB_RESETCONTENT, 0, 0);
     ::SendMessageW(instance.list, LB_INITSTORAGE, rows.size(), static_cast<LPARAM>(textLength * sizeof(wchar_t)));
+    // Stays 0 when there is no item to scroll to.
     int topRow = 0;
     for (const PlannedRow& planned : rows) {
         // Rows are appended in plan order; a failed AddRow stops the loop, leaving the rest of the
@@ -220,13 +292,8 @@
 
 void SetAllGroupsExpanded(ListInstance& instance, bool expanded)
 {
-    const int rows = RowCount(instance.list);
-    // The top row's item, or 0 when the list is empty.
-    int top = rows > 0 ? ItemAtRow(instance.list, static_cast<int>(::SendMessageW(instance.list, LB_GETTOPINDEX, 0, 0)))
-                       : 0;
-    // Collapsing takes every entry's row, so a top entry gives way to its group.
-    if (const ItemIndex::Entry* entry = instance.index.FindEntry(top); entry && !expanded)
-        top = entry->group;
+    // Collapsing takes every entry's row; RebuildRows then scrolls to the top entry's group.
+    const int top = TopItem(instance.list);
     bool changed = false;
     for (const ItemIndex::Group& group : instance.index.Groups()) {
         IXMLDOMElement* element = instance.document.Find(group.handle);
